The tab area keeps eleven properties in the host's store, and Load and Save each spell out the full set: stored names, defaults, order, and which ones the builder's copy skips. The setters in this file repeat the names again when they announce a change. If one list is altered and the other is not, a saved form silently loads different values. Describe each stored property in one place that loading, saving and these change notices all draw on. Stored names, value types, defaults, order, failure reports and the announced names must stay exactly as they are.

Load and Save are two hand-kept copies of the same list. Load reads eleven properties, each with a name and a default. Save writes the same eleven names with the same defaults, and its comment says that this symmetry is what keeps stored and loaded values consistent. Nothing enforces it. The width 192, the button-face colour and the true and false defaults are each typed once in Load and once in Save.

The symmetry matters because of how the store treats defaults. WriteProperty removes an entry whose value equals the default it is given, and ReadProperty returns its own default when the entry is missing. A value that Save considers the default is therefore not stored at all, and only the default in Load can bring it back. If the two defaults differ, the value is lost without any failure being raised.

UnpinnedWidth shows this well. Today a control with a width of 250 is saved as 250 and loads as 250, while a control with 192 has its entry removed and loads as 192 from the default. Suppose someone changes the default to 240 in Save but forgets Load. A control set to 240 then has its entry removed, and the next Load gives 192. The compiler accepts that, and a test that tries only 250 passes.

The names have a third copy in the setters. SetFont announces "Font", SetTabAlign announces "TabAlign", and so on for ten of the eleven properties. The host receives this name in its property-changed notice, so a name that differs from the stored one would be misleading. SetUnpinnedWidth is the exception, since it is defined elsewhere. It probably announces its name with its own literal, and I leave it alone.

The smallest remedy would be a constant for each name and each default, with Load and Save still listing their steps separately. That removes the repeated literals, but the lists themselves stay double: a new property could be read and never written, or the builder's exclusion could cover three properties in one function and two in the other. I want the order and the exclusion shared as well, so one function should walk the properties and let its caller decide what to do with each.

That function, ForEachStored, cannot reach the private members from the unnamed namespace, and I do not want to touch the class declaration for this. So Load and Save each hand over a StoredMembers aggregate of references to their members. This does leave a list of members in both functions, but it holds no names and no defaults. Because the aggregate's fields are references, leaving one out is a compile error, and designated initialisers say which member goes where, so two bools cannot be swapped by position. The headers already use defaulted comparison operators, so C++20 is available.

The visitor gets the name, the member and the value that a missing entry stands for. Load's visitor assigns the result of ReadStored, and Save's visitor calls WriteStored. The defaults sit in the walk beside their names, because nothing else needs them. The names become constants in a small nested namespace, because the setters need them too, and the qualified form stored::kFont reads clearly at the call and avoids clashes with other constants.

Types need care, since the store holds only 32-bit signed integers, bools, strings and fonts. The present code casts TabAlign to and from std::int32_t and has two helpers that do the same for colours. I replace these with one rule, StoredType: an enumeration or a std::uint32_t is kept as std::int32_t, and anything else is kept as it is. The cast keeps the bit pattern, so the button-face colour 0x8000000F still becomes -2147483633 on the way in and the same colour on the way back. A BackColor of 0x000000FF is still stored as 255.

It is important that the kept types do not move. ReadProperty falls back to the default when the stored value has a different type from the default, so writing a colour or the alignment under another type would make existing forms lose it. With StoredType, TabAlign, both colours and UnpinnedWidth are std::int32_t, the five flags are bool and the two fonts are FontSpec, which matches what the separate calls use now.

The order must stay too, for a less obvious reason. ControlTrap numbers its steps from 100 in the order they run, and that number goes into the failure report. Today a store that throws while reading Font is reported as statement 104, after TabAlign, AllowScroll, ShowCloseButton and ShowTabs, and the remaining steps still run. If each visit runs in its own Step and the walk keeps the order, Font is still 104 and the first step after the properties is still 111.

For the builder's copy, the walk returns before Pinnable, Pinned and UnpinnedWidth. That consumes no step numbers, exactly as the present if blocks do, so the first step after its eight properties is still 108. Wrapping the whole walk in a single Step would be shorter, but then one bad value would abandon every property after it, and each report would carry the same number.

The fonts differ from the rest because their default is the ambient font rather than a constant. Load and Save both compute ambient just before the properties, so I pass it in by reference, and the walk uses it for Font and SelectedFont. A form that never set its fonts therefore keeps following the host's font, and Save still removes the two entries when they equal the ambient font.

In the setters only the argument of NotifyChanged changes. The redraws, the panel sizing, the assignments and the place of the notice among them stay as they are, and the text that reaches the host is the same. SetBackColor still announces even when the value has not changed, because that line stays outside its if.

A test should round-trip a control whose eleven properties all differ from their defaults, and check the stored types as well as the values. A second should save a control with every default over a store that already has entries and find them removed. A third should load and save the builder's copy against a recording store and see no access to the three pin properties. A store that throws for one name would pin the statement number and show that the later properties are still read.

@@ -1,6 +1,8 @@
 // The tab area's properties, its storage in the host's store, and the
 // operations of its tab collection and tab handles.
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "programs/controls/tab_area_window.h"
 
@@ -8,14 +10,77 @@
 
 namespace {
 
-std::uint32_t ReadColour(IPropertyStore& s, const char* name, std::uint32_t d) {
-  // Colours are stored as signed 32-bit values, and the casts in both directions keep the bit
-  // pattern, so any colour round-trips.
-  return static_cast<std::uint32_t>(
-      ReadProperty<std::int32_t>(s, name, static_cast<std::int32_t>(d)));
-}
-void WriteColour(IPropertyStore& s, const char* name, std::uint32_t v, std::uint32_t d) {
-  WriteProperty<std::int32_t>(s, name, static_cast<std::int32_t>(v), static_cast<std::int32_t>(d));
+// The names of the stored properties. The setters announce their changes to the host under the
+// same names. Saved forms rest on them, so they must not change.
+namespace stored {
+constexpr const char* kTabAlign = "TabAlign";
+constexpr const char* kAllowScroll = "AllowScroll";
+constexpr const char* kShowCloseButton = "ShowCloseButton";
+constexpr const char* kShowTabs = "ShowTabs";
+constexpr const char* kFont = "Font";
+constexpr const char* kSelectedFont = "SelectedFont";
+constexpr const char* kBackColor = "BackColor";
+constexpr const char* kForeColor = "ForeColor";
+constexpr const char* kPinnable = "Pinnable";
+constexpr const char* kPinned = "Pinned";
+constexpr const char* kUnpinnedWidth = "UnpinnedWidth";
+}  // namespace stored
+
+// The type a member of type T has in the store. Enumerations and colours are stored as signed
+// 32-bit values; the casts in both directions keep the bit pattern, so any colour round-trips.
+template <class T>
+using StoredType =
+    std::conditional_t<std::is_enum_v<T> || std::is_same_v<T, std::uint32_t>, std::int32_t, T>;
+
+// missing: the value that an absent entry stands for.
+template <class T>
+T ReadStored(IPropertyStore& s, const char* name, const T& missing) {
+  using Kept = StoredType<T>;
+  return static_cast<T>(ReadProperty<Kept>(s, name, static_cast<Kept>(missing)));
+}
+template <class T>
+void WriteStored(IPropertyStore& s, const char* name, const T& value, const T& missing) {
+  using Kept = StoredType<T>;
+  WriteProperty<Kept>(s, name, static_cast<Kept>(value), static_cast<Kept>(missing));
+}
+
+// The control's members behind the stored properties. All are references, so an initialiser that
+// leaves one out does not compile.
+struct StoredMembers {
+  EMDITabAlign& tabAlign;
+  bool& allowScroll;
+  bool& showCloseButton;
+  bool& showTabs;
+  FontSpec& font;
+  FontSpec& selectedFont;
+  std::uint32_t& backColour;
+  std::uint32_t& foreColour;
+  bool& pinnable;
+  bool& pinned;
+  std::int32_t& unpinnedWidth;
+};
+
+// Calls visit(name, member, missing) for every stored property. This is the one list that Load and
+// Save share, so a property is always written with the default it is read with. The order decides
+// the statement numbers in the failure reports of both.
+template <class Visit>
+void ForEachStored(const StoredMembers& m, const FontSpec& ambient, bool builderCopy,
+                   const Visit& visit) {
+  visit(stored::kTabAlign, m.tabAlign, TabAlignBottom);
+  visit(stored::kAllowScroll, m.allowScroll, true);
+  visit(stored::kShowCloseButton, m.showCloseButton, true);
+  visit(stored::kShowTabs, m.showTabs, true);
+  // The fonts default to the ambient font, so a form that never set them follows the host's font.
+  visit(stored::kFont, m.font, ambient);
+  visit(stored::kSelectedFont, m.selectedFont, ambient);
+  visit(stored::kBackColor, m.backColour, kColourButtonFace);
+  visit(stored::kForeColor, m.foreColour, kColourWindowText);
+  // A builder copy neither reads nor writes the pin properties. It keeps the member defaults and
+  // never collapses, since Collapsible requires !builderCopy_.
+  if (builderCopy) return;
+  visit(stored::kPinnable, m.pinnable, false);
+  visit(stored::kPinned, m.pinned, true);
+  visit(stored::kUnpinnedWidth, m.unpinnedWidth, std::int32_t{192});
 }
 
 }  // namespace
@@ -51,25 +116,25 @@
 void TabAreaWindow::Load(IPropertyStore& s) {
   ControlTrap trap = Trap("UserControl_ReadProperties");
   const FontSpec ambient = site_ ? site_->AmbientFont() : FontSpec{};
-  trap.Step([&] {
-    tabAlign_ =
-        static_cast<EMDITabAlign>(ReadProperty<std::int32_t>(s, "TabAlign", TabAlignBottom));
-  });
-  trap.Step([&] { allowScroll_ = ReadProperty(s, "AllowScroll", true); });
-  trap.Step([&] { showCloseButton_ = ReadProperty(s, "ShowCloseButton", true); });
-  trap.Step([&] { showTabs_ = ReadProperty(s, "ShowTabs", true); });
-  // The fonts default to the ambient font, so a form that never set them follows the host's font.
-  trap.Step([&] { font_ = ReadProperty(s, "Font", ambient); });
-  trap.Step([&] { selectedFont_ = ReadProperty(s, "SelectedFont", ambient); });
-  trap.Step([&] { backColour_ = ReadColour(s, "BackColor", kColourButtonFace); });
-  trap.Step([&] { foreColour_ = ReadColour(s, "ForeColor", kColourWindowText); });
-  // A builder copy neither reads nor writes the pin properties. It keeps the member defaults and
-  // never collapses, since Collapsible requires !builderCopy_.
-  if (!builderCopy_) {
-    trap.Step([&] { pinnable_ = ReadProperty(s, "Pinnable", false); });
-    trap.Step([&] { pinned_ = ReadProperty(s, "Pinned", true); });
-    trap.Step([&] { unpinnedWidth_ = ReadProperty<std::int32_t>(s, "UnpinnedWidth", 192); });
-  }
+  const StoredMembers members{
+      .tabAlign = tabAlign_,
+      .allowScroll = allowScroll_,
+      .showCloseButton = showCloseButton_,
+      .showTabs = showTabs_,
+      .font = font_,
+      .selectedFont = selectedFont_,
+      .backColour = backColour_,
+      .foreColour = foreColour_,
+      .pinnable = pinnable_,
+      .pinned = pinned_,
+      .unpinnedWidth = unpinnedWidth_,
+  };
+  // Each property is a step of its own: one that fails is reported and keeps its present value,
+  // and the next one is read.
+  ForEachStored(members, ambient, builderCopy_,
+                [&](const char* name, auto& member, const auto& missing) {
+                  trap.Step([&] { member = ReadStored(s, name, missing); });
+                });
   // Order matters here: icons first, then the tab height from the fonts just read, then LayOut,
   // which may collapse an unpinned control.
   trap.Step([&] { LoadIcons(); });
@@ -80,28 +145,32 @@
 void TabAreaWindow::Save(IPropertyStore& s) {
   ControlTrap trap = Trap("UserControl_WriteProperties");
   const FontSpec ambient = site_ ? site_->AmbientFont() : FontSpec{};
-  // Each property is written with the same default that Load reads it with, so stored and loaded
-  // values stay symmetric; for example, UnpinnedWidth uses 192 in both.
-  trap.Step([&] { WriteProperty<std::int32_t>(s, "TabAlign", tabAlign_, TabAlignBottom); });
-  trap.Step([&] { WriteProperty(s, "AllowScroll", allowScroll_, true); });
-  trap.Step([&] { WriteProperty(s, "ShowCloseButton", showCloseButton_, true); });
-  trap.Step([&] { WriteProperty(s, "ShowTabs", showTabs_, true); });
-  trap.Step([&] { WriteProperty(s, "Font", font_, ambient); });
-  trap.Step([&] { WriteProperty(s, "SelectedFont", selectedFont_, ambient); });
-  trap.Step([&] { WriteColour(s, "BackColor", backColour_, kColourButtonFace); });
-  trap.Step([&] { WriteColour(s, "ForeColor", foreColour_, kColourWindowText); });
-  if (!builderCopy_) {
-    trap.Step([&] { WriteProperty(s, "Pinnable", pinnable_, false); });
-    trap.Step([&] { WriteProperty(s, "Pinned", pinned_, true); });
-    trap.Step([&] { WriteProperty<std::int32_t>(s, "UnpinnedWidth", unpinnedWidth_, 192); });
-  }
+  const StoredMembers members{
+      .tabAlign = tabAlign_,
+      .allowScroll = allowScroll_,
+      .showCloseButton = showCloseButton_,
+      .showTabs = showTabs_,
+      .font = font_,
+      .selectedFont = selectedFont_,
+      .backColour = backColour_,
+      .foreColour = foreColour_,
+      .pinnable = pinnable_,
+      .pinned = pinned_,
+      .unpinnedWidth = unpinnedWidth_,
+  };
+  // A value equal to its default is removed from the store. Load reads with the same defaults, from
+  // the same list, so it comes back as it was.
+  ForEachStored(members, ambient, builderCopy_,
+                [&](const char* name, const auto& member, const auto& missing) {
+                  trap.Step([&] { WriteStored(s, name, member, missing); });
+                });
 }
 
 void TabAreaWindow::SetPinnable(bool v) {
   if (builderCopy_) return;
   // This only redraws. A newly pinnable, unpinned control collapses at its next LayOut or WM_SIZE.
   pinnable_ = v;
-  NotifyChanged("Pinnable");
+  NotifyChanged(stored::kPinnable);
   Redraw();
 }
 
@@ -110,7 +179,7 @@
   // Unlike TogglePin, this only stores the flag and lays out. The window is not slid out to
   // unpinnedWidth_, and the site's Pinned or UnPinned is not called.
   pinned_ = v;
-  NotifyChanged("Pinned");
+  NotifyChanged(stored::kPinned);
   if (pinnable_) LayOut();
 }
 
@@ -120,12 +189,12 @@
     Redraw();
   }
   // The change is announced even when the value is unchanged; only the redraw is skipped.
-  NotifyChanged("BackColor");
+  NotifyChanged(stored::kBackColor);
 }
 
 void TabAreaWindow::SetForeColor(std::uint32_t v) {
   foreColour_ = v;
-  NotifyChanged("ForeColor");
+  NotifyChanged(stored::kForeColor);
 }
 
 void TabAreaWindow::SetFont(const FontSpec& v) {
@@ -134,14 +203,14 @@
   // raise a resize.
   RecomputeTabHeight();
   Redraw();
-  NotifyChanged("Font");
+  NotifyChanged(stored::kFont);
 }
 
 void TabAreaWindow::SetSelectedFont(const FontSpec& v) {
   selectedFont_ = v;
   RecomputeTabHeight();
   Redraw();
-  NotifyChanged("SelectedFont");
+  NotifyChanged(stored::kSelectedFont);
 }
 
 void TabAreaWindow::ScrollLeft() {
@@ -160,14 +229,14 @@
   showTabs_ = v;
   Redraw();
   SizePanels();
-  NotifyChanged("ShowTabs");
+  NotifyChanged(stored::kShowTabs);
 }
 
 void TabAreaWindow::SetShowCloseButton(bool v) {
   showCloseButton_ = v;
   Redraw();
   SizePanels();
-  NotifyChanged("ShowCloseButton");
+  NotifyChanged(stored::kShowCloseButton);
 }
 
 void TabAreaWindow::SetAllowScroll(bool v) {
@@ -175,14 +244,14 @@
   // Turning scrolling off puts the first tab back at the strip's start.
   if (!v) offset_ = 0;
   Redraw();
-  NotifyChanged("AllowScroll");
+  NotifyChanged(stored::kAllowScroll);
 }
 
 void TabAreaWindow::SetTabAlign(EMDITabAlign v) {
   tabAlign_ = v;
   Redraw();
   SizePanels();
-  NotifyChanged("TabAlign");
+  NotifyChanged(stored::kTabAlign);
 }
 
 // A handle forgets the previous handle and control. A control is probed by
